Another seat's reconnect badge shows the number of seconds it was given and then stands still: "Reconnecting 12s" reads the same ten seconds later. It also stays up when that seat is eliminated, or when the message about its return is lost during our own drop.

Let the badge count down in real time, switch to the plain text at zero, and disappear about three seconds later if no news comes. An eliminated seat's badge should go at once, also when the elimination is only learned from the room state. Badges given no seconds keep their plain text.

SetReconnectBadge formats its `seconds` argument into the label once and then switches the badge on. Nothing in that function remembers when the number was given, so the text is only right at the moment of the call. Unless the server repeats its message every second, which I cannot assume, the player reads a number that is soon wrong. A frozen number is worse than the plain text, because it claims a precision it does not have.

The second problem is how a badge goes away. The function hides one only when it is called with `show` false, so a badge depends entirely on a later message. SyncBoard states in its own comment that messages sent while the connection was down never arrive. If a seat returns during our own drop, the hiding call is probably lost with the rest, and the badge claims indefinitely that the player is still away.

Elimination has the same gap. OnSeatEliminated logs the seat and then acts only when it is the player's own, so another seat's badge is left as it was. That seat is out of the match and nobody is waiting for it any more, yet its avatar can still carry "Reconnecting 12s". The handler already knows the seat number, which is all that SetReconnectBadge needs to hide the badge.

The count needs two pieces of state per badge: the time at which it ends and the number last written. The header stays as it is, so the presenter cannot gain a member for them. A map in the runtime state would work, but it would have to be kept in step with `reconnectBadges`, whose entries can outlive their objects. I prefer to store both values on the badge itself, in a small component called BadgeCountdown, so they disappear together with the object.

A component also gets its Update from the frame loop, so I need neither a coroutine nor a handle to stop it. A coroutine per seat would need a generation check each time the server sends a fresh number, since an older one would keep writing its own count. With the component, a fresh number simply calls Begin again, which replaces the end time. Hiding the badge deactivates its object, and I expect the frame loop to skip inactive objects, as engines of this style do.

Begin stores `Now() + seconds` and writes the starting text immediately, so the label is correct before the first Update. Take a badge shown for seat 2 with 12 seconds at real time 100. Under the present lines it says "Reconnecting 12s" at 100 and still says so at 105.5. Under the new lines it also says "Reconnecting 12s" at 100, but at 105.5 there are 6.5 seconds left, which round up to "Reconnecting 7s".

At 112 the same badge reaches zero and takes the plain "Reconnecting..." text, the rule that the function already applies to a value of zero or below. At 115 it hides itself. Today it would still read "Reconnecting 12s" at both times if no further message came. I work from a stored end time rather than subtracting one each second, so a long frame or a stay in the background cannot make the count lag: the next Update reads the clock and catches up.

Rounding up has one trap. `(Now() + 12) - Now()` is floating-point arithmetic and can come out a hair above 12, and `std::ceil` would then turn it into 13. A badge that starts at 12 and jumps to 13 would look broken. Update therefore writes a number only when it is lower than the one on the label. That condition also avoids setting the same text in every frame, which would probably make the label lay itself out again for nothing.

Hiding after the count needs some justification, because it is a decision the client makes without a message. Once the announced time is over, the seat has either come back or been put out, so a badge that is still up most likely means that the message was missed. I allow three seconds past zero for a late answer, during which the plain text is shown. If the server does extend the wait, its next call to SetReconnectBadge starts a new count and shows the badge again.

A badge shown with zero or negative seconds has no deadline to reason from. Begin leaves `counting_` false for it, Update returns at once, and the badge keeps the plain text until a message hides it, as it does now. The same call also has to end a count already running on that badge, otherwise the old deadline would later hide a badge that was just announced without one. Setting `counting_` from the new value on every Begin covers that case.

For eliminations I reuse SetReconnectBadge with `show` false in both places. OnSeatEliminated calls it before looking at whose seat it is, and SyncBoard calls it for each seat that the state marks as eliminated, which covers an elimination message lost during a drop. The call in SyncBoard comes before the local slot is looked up for the pawns. When no badge exists the function returns without creating one, and an invalid seat number resolves to slot -1, which should give no player object and therefore no effect.

I did consider letting SyncBoard hide every badge on a re-sync, since that would also clear the seats that returned unnoticed. It would equally remove the badge of a seat that is still away, and no later message is certain to restore it. I do not know of a connection flag in the seat state that would tell the two apart, so I act only on `eliminated` there. A seat that returned unnoticed loses its badge when its count runs out, which is later than ideal but bounded.

Inside SetReconnectBadge I turn the branches around so that hiding is dealt with first and creation after it. The component is fetched from the badge, and added if it is missing, just before Begin. This keeps it off any badge that does not come through this function. The text rule moves into a helper, BadgeText, because Begin and Update both need it and two copies of the wording could drift apart. The surrounding `catch` still covers all of it.

Tests should drive the real-time clock. A badge started with 12 seconds should read "Reconnecting 12s" immediately, a lower number a few seconds later, the plain text at zero, and be inactive after three more seconds. A second call with a new number should restart the count, and a call with 0 seconds should leave a badge that is still up much later. Two more cases belong to elimination: one through the message for another seat, which must hide the badge without opening the result sheet, and one through a re-synced state alone.

@@ -4,10 +4,13 @@
  * HandleReconnectState and the resume routine then rebuild the match from the room state: pawns
  * and scores first, next the turn, and last a roll that still waits for its move. Flags, dice and
  * badges live in the adapter behind `a_`. The give-up timer and the resume routine compare a
- * generation number after their waits, so a newer event makes an older one end quietly.
+ * generation number after their waits, so a newer event makes an older one end quietly. The badge
+ * of another seat carries its own countdown, which also takes it down when no message does.
  */
 #include "app/roomserver/ludo_reconnect_presenter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -37,6 +40,54 @@
 namespace {
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// How long a seat's badge stays after its count has reached zero. By then the seat is back or out
+// of the match, so a badge that is still up has most likely missed its message.
+constexpr double CountOverSeconds = 3.0;
+
+// With 12 seconds left the text is "Reconnecting 12s"; at zero or below it is the plain text
+// without a count.
+std::string BadgeText(int seconds) {
+    if (seconds <= 0) return LudoReconnectPresenter::ReconnectingText;
+    return "Reconnecting " + std::to_string(seconds) + "s";
+}
+
+// Sits on the badge of another seat and counts its seconds down in real time. The end time is
+// stored instead of a running number, so a long frame or a stay in the background is caught up
+// with at the next Update.
+class BadgeCountdown : public engine::Component {
+public:
+    // Starts over with a new number. Zero or below means that no end is known: the plain text
+    // then stays until somebody hides the badge.
+    void Begin(int seconds) {
+        counting_ = seconds > 0;
+        endsAt_ = Now() + seconds;
+        Write(seconds);
+    }
+
+    void Update() override {
+        if (!counting_) return;
+        const double left = endsAt_ - Now();
+        if (left <= -CountOverSeconds) {
+            counting_ = false;
+            gameObject()->SetActive(false);
+            return;
+        }
+        // Only a lower number is written: rounding up could otherwise turn a fresh 12 into 13.
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        if (seconds < shown_) Write(seconds);
+    }
+
+private:
+    void Write(int seconds) {
+        shown_ = seconds;
+        if (auto* label = GetComponent<engine::Text>()) label->SetText(BadgeText(seconds));
+    }
+
+    bool counting_ = false;
+    double endsAt_ = 0;
+    int shown_ = 0;
+};
 
 // `set` tells "nothing chosen" from "an empty resource chosen": the first uses the standard
 // overlay, the second gives no overlay, so the badge under the avatar is used.
@@ -161,19 +212,19 @@
         // An entry can outlive its object. The pointer is then null, and a new badge is made under
         // the same seat.
         engine::GameObject* badge = it != a_.reconnectBadges.end() ? it->second.get() : nullptr;
+        if (!show) {
+            // Hiding a badge that was never made must not create one.
+            if (badge) badge->SetActive(false);
+            return;
+        }
         if (!badge) {
-            // Hiding a badge that was never made must not create one.
-            if (!show) return;
             badge = CreateReconnectBadge(po->AvatarObject.get());
             a_.reconnectBadges[seat] = badge;
-        } else if (!show) {
-            badge->SetActive(false);
-            return;
-        }
-        // With 12 seconds left the text is "Reconnecting 12s"; at zero or below it is the plain
-        // text without a count.
-        const std::string text = seconds <= 0 ? ReconnectingText : "Reconnecting " + std::to_string(seconds) + "s";
-        if (auto* label = badge->GetComponent<engine::Text>()) label->SetText(text);
+        }
+        // A repeated call restarts the count, so the newest number from the server always wins.
+        auto* countdown = badge->GetComponent<BadgeCountdown>();
+        if (!countdown) countdown = badge->AddComponent<BadgeCountdown>();
+        countdown->Begin(seconds);
         badge->SetActive(true);
     } catch (const std::exception& e) {
         LogWarning(std::string("[COLYSEUS] reconnect badge: ") + e.what());
@@ -183,8 +234,9 @@
 void LudoReconnectPresenter::OnSeatEliminated(const colyseus::SeatEliminatedMessage& message) {
     const int seat = ToInt(message.seat);
     Log("[COLYSEUS] seat eliminated: " + std::to_string(seat) + " (" + message.reason + ")");
-    // Another seat's elimination is only logged; the sheet is for this player, and an unknown own
-    // seat matches nobody.
+    // Nobody waits for an eliminated seat any more, so its badge goes at once.
+    SetReconnectBadge(seat, false, 0);
+    // The sheet is for this player alone, and an unknown own seat matches nobody.
     if (a_.mySeat >= 0 && seat == a_.mySeat) a_.ShowResult(A::SubtitleFor(message.reason));
 }
 
@@ -324,6 +376,9 @@
     // the library re-synced is the truth. A walk in progress ends on its own.
     const int seats = static_cast<int>(state.seats.size());
     for (int seat = 0; seat < seats; ++seat) {
+        // The message about this elimination may be among the lost ones. A seat that came back
+        // unnoticed cannot be told apart here; its badge ends with its own countdown.
+        if (state.seats[seat].eliminated) SetReconnectBadge(seat, false, 0);
         const int slot = a_.PlayerObjectForSeat(seat);
         if (slot < 0) continue;
         for (int pawn = 0; pawn < A::PawnsPerSeat; ++pawn) {
